In runEpochKernel(), the sample numbers and the values are turned into kernel input by two copies of the same allocate-and-fill code. State that conversion once, so the two arrays cannot drift apart in size or element type. The kernels must receive the same arrays as today.

Before each kernel call, runEpochKernel() builds two arrays, sampleNumbers from carriedNumbers and signal from carriedValues. Each is built in the same two steps: KernelArrays::zeros() with the size of the list, then std::copy into numArrayData<double>(). The list has to be named three times per array, for the size and for both iterators. A slip in the name used for the size, or in both iterator names at once, would still compile, because size() is an int for either list and quint32 converts implicitly to double. If the two lists then differed in length, the copy could run past the allocated block.

I put the two steps into a small template beside keepLast(), which is already a template over the element type for the same pair of lists. Each call then names its list once, so the size and the copied range always come from the same object. KernelArrays also has fromValues() and fromSampleNumbers(), but they take a QList, while the carried data is in QVector. Using them would probably need an extra conversion of both lists for every chunk, so I keep the direct copy.

The result for the kernel is the same. With carriedNumbers holding 128 and 256 and carriedValues holding 0.5 and 1.5, the present lines give sampleNumbers two elements, 128.0 and 256.0, and signal two elements, 0.5 and 1.5. The new calls give exactly these arrays. An empty list still gives an array of zero elements, and std::copy then writes nothing. The array is returned by value as a KernelArray, which is a std::unique_ptr, so ownership moves to the caller and the array is freed at the end of the loop body as before.

The remark that doubles hold every 32-bit number exactly moves to the template, because the conversion now happens there. Callers of calcCounts() and calcSteps() notice nothing. A test should pin down the epoch starts and values written for a known signal, for both functions, since a wrong size or a swapped list would show up there.

@@ -44,6 +44,16 @@
     // A shorter list stays whole: end() - keep would lie before its beginning.
     if (list->size() > keep)
         list->erase(list->begin(), list->end() - keep);
+}
+
+// The list as a one-dimensional array of doubles, the form in which the kernels take their input.
+// Doubles hold every 32-bit number exactly, so sample numbers keep their values.
+template<typename T>
+KernelArray toKernelArray(const QVector<T>& list)
+{
+    KernelArray array = KernelArrays::zeros(list.size());
+    std::copy(list.cbegin(), list.cend(), numArrayData<double>(array.get()));
+    return array;
 }
 
 }
@@ -100,11 +110,8 @@
         carriedNumbers += numbers;
         carriedValues += values;
 
-        // The kernel takes sample numbers as doubles, which hold every 32-bit number exactly.
-        KernelArray sampleNumbers = KernelArrays::zeros(carriedNumbers.size());
-        std::copy(carriedNumbers.cbegin(), carriedNumbers.cend(), numArrayData<double>(sampleNumbers.get()));
-        KernelArray signal = KernelArrays::zeros(carriedValues.size());
-        std::copy(carriedValues.cbegin(), carriedValues.cend(), numArrayData<double>(signal.get()));
+        const KernelArray sampleNumbers = toKernelArray(carriedNumbers);
+        const KernelArray signal = toKernelArray(carriedValues);
         KernelArray epochStarts = KernelArrays::output(1);
         KernelArray epochValues = KernelArrays::output(1);
         kernel(sampleNumbers.get(), signal.get(), epochStarts.get(), epochValues.get());
